When standard output cannot be written, qvx sometimes loses the failure. If buffered lines are pushed out just before an error or note is printed, the result of that flush is ignored. If the help text fails while it is being written, that is ignored too. In both cases the run can end with status 0 although its output is incomplete, so a script trusts a truncated file. Such failures should count like those of ordinary lines: a full disk is reported once on standard error and gives the usage/output exit status, while a vanished reader stays quiet.

Standard output failures are recorded in two flags, `g_readerGone` and `g_failed`, and `NoteWriteFailure` is the function that sets them after a failed write. `PrintLine` and `FinishOutput` both call it. `PrintError` and `PrintHelp` do not: the first calls `std::fflush(stdout)` and drops the result, the second calls `std::fputs(text, stdout)` and drops the result. A write that fails in either place leaves both flags untouched.

It is tempting to think that the final flush in `FinishOutput` catches this anyway, but that is not safe. After a failed flush the C library may discard the buffered text. The next `std::fflush` then has nothing to write and returns 0, so `FinishOutput` returns true. The stream's error indicator would still be set, but nothing here looks at it. By then `errno` no longer describes the failed write either, so the failure has to be noted at the moment it happens.

Take a command that has buffered some lines with `PrintLine(line, false)` on a full disk and then calls `PrintError("note")`. Today the flush inside `PrintError` fails with `ENOSPC`, the note is printed, and `g_failed` stays false. If the library dropped the buffer, `FinishOutput` returns true and the status can be 0. With the failure noted, standard error first gets "standard output: No space left on device" and then the note, each with its usual prefix. `FinishOutput` now returns false, which the main program turns into `kExitUsage` when the command itself ended with `kExitDone`.

The help text has the same problem by another route. If `text` is longer than the stream's buffer, or the stream is not fully buffered, `std::fputs` itself can fail. The following flush may then find an empty buffer, and `PrintHelp` returns `kExitDone` for help that was never written in full. Noting the failure of the `std::fputs` call makes it return `kExitUsage` for a full disk. With `EPIPE` it still returns `kExitDone`, because `FinishOutput` treats a reader that has gone as a quiet end.

Noting failures from `PrintError` creates a cycle, since `NoteWriteFailure` itself reports through `PrintError`. At present it sets `g_failed` only after that call, so a stream that keeps failing would recurse without end. I therefore set the flag before printing and return at once from `NoteWriteFailure` when either flag is already set. The nested flush may fail again, but it then returns silently, and the message appears once.

That early return also protects the quiet ending. `OutputReaderGone` probably sets `g_readerGone` for a terminal that hung up as well as for a broken pipe, and a later flush on such a terminal can fail with `EIO` instead of `EPIPE`. Without the check, printing any note afterwards would turn a quiet end into a reported error. The first failure should decide how the run ends, and this rule gives exactly that.

I could repeat the `errno = 0` and `errno != 0 ? errno : EIO` handling in `PrintError` and `PrintHelp`, but it would then stand in four places. Two small file-local helpers are better, one that writes text and one that flushes, each noting its own failure. `PrintLine` can use both and keeps its contract: it still returns false at the first failed step and flushes only when `flush` is set. Writing "\n" with `std::fputs` instead of `std::fputc` puts the same character on the stream. Testing `std::ferror` at the end would be shorter, but it could not tell `EPIPE` from a full disk.

A test should run against a device that is always full. It should buffer a line without flushing, call `PrintError`, and check that `OutputFailed()` is true, that `FinishOutput()` returns false, and that the standard output error appears exactly once. A second case should print help longer than the buffer and expect `kExitUsage`. With `SIGPIPE` ignored, the same two steps on a pipe whose reader has closed should print no standard output error and leave `OutputFailed()` false.

@@ -16,14 +16,32 @@
 bool g_failed = false;
 
 // A write to standard output failed: EPIPE means the reader ended, which ends a run quietly;
-// anything else (a full disk) is an error, told once.
+// anything else (a full disk) is an error, told once. The first failure decides which it is.
 void NoteWriteFailure(int err) {
+    if (g_readerGone || g_failed) return;
     if (err == EPIPE) {
         g_readerGone = true;
         return;
     }
-    if (!g_failed) PrintError(std::string("standard output: ") + std::strerror(err));
-    g_failed = true;
+    g_failed = true;  // before PrintError, whose own flush may fail and come back here
+    PrintError(std::string("standard output: ") + std::strerror(err));
+}
+
+// Writes text to standard output; false, with the failure noted, when that fails.
+bool WriteOutput(const char* text) {
+    errno = 0;
+    if (std::fputs(text, stdout) >= 0) return true;
+    NoteWriteFailure(errno != 0 ? errno : EIO);
+    return false;
+}
+
+// Pushes out what standard output holds; false, with the failure noted, when that fails.
+// The failure must be noted here: the buffer may be dropped, and a later flush then succeeds.
+bool FlushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return true;
+    NoteWriteFailure(errno != 0 ? errno : EIO);
+    return false;
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
 }
 
 void PrintError(const std::string& what) {
-    std::fflush(stdout);  // what went out before the error stays before it
+    FlushOutput();  // what went out before the error stays before it
     const std::string line =
         (g_command.empty() ? "qvx: " : "qvx " + g_command + ": ") + what + "\n";
     std::fputs(line.c_str(), stderr);
@@ -53,13 +71,8 @@
 
 bool PrintLine(const std::string& line, bool flush) {
     if (g_readerGone || g_failed) return false;
-    errno = 0;
-    if (std::fputs(line.c_str(), stdout) < 0 || std::fputc('\n', stdout) == EOF ||
-        (flush && std::fflush(stdout) != 0)) {
-        NoteWriteFailure(errno != 0 ? errno : EIO);
-        return false;
-    }
-    return true;
+    if (!WriteOutput(line.c_str()) || !WriteOutput("\n")) return false;
+    return !flush || FlushOutput();
 }
 
 bool OutputReaderGone() {
@@ -77,12 +90,11 @@
 
 bool FinishOutput() {
     if (g_readerGone) return true;
-    errno = 0;
-    if (std::fflush(stdout) != 0) NoteWriteFailure(errno != 0 ? errno : EIO);
-    return !g_failed;
+    FlushOutput();
+    return !g_failed;  // also false for a failure noted earlier
 }
 
 int PrintHelp(const char* text) {
-    std::fputs(text, stdout);
+    WriteOutput(text);  // a failure is noted, and FinishOutput tells it
     return FinishOutput() ? kExitDone : kExitUsage;
 }
